A banner image is lost when its connection fails before any answer arrives, even if the failure is only momentary. The image download should get one more chance in that case. Failures that would simply repeat, and time-outs, should still fail after one attempt.

`FetchImage` calls `Send` once and treats every response without `Ok` alike: it logs the error and returns `std::nullopt`. A connection reset before the answer is therefore as final as a 404, although the same GET sent a moment later may well succeed. `HttpResponse` already carries enough detail to tell these failures apart, since `Status` is 0 when no answer arrived and separate flags mark time-outs, aborts, oversized answers and refused redirects.

I want a second `Send` only where it can help. Any non-zero status means that the server has answered, so I leave that failure alone. An aborted call must not be repeated, because the abort may mean that the program is quitting. An oversized answer or a refused redirect would probably end the same way again. A time-out has already occupied the worker for a long while, 60 seconds by default for the whole exchange, and a repeat could double that. An address that the client refuses also gives no answer, so I check `RefusalReason` as well.

The decision belongs next to the image download rather than in `HttpClient`, because other requests go through that client too. The click ping is one of them, and repeating it could count a click twice. Fetching an image twice has no such effect. I send the second request at once, since a pause would hold the worker longer, and I stop after two attempts so that a dead host does not keep the thread in a loop.

Take a first response with `Ok` false and `Status` 0, no flags set and an accepted address, followed by a good answer of 2000 bytes. Today the result is `std::nullopt` and a log line; with the second attempt it is the 2000 bytes and no log line. A 404 still gives one request, one log line and `std::nullopt`. If both attempts fail, only the second error is logged. A test should use a local server that drops the first connection and serves the second, and should count a single request for a 404. It remains to be checked that a connect time-out also sets `TimedOut`.

@@ -22,6 +22,18 @@
 namespace promo::ads {
 
 namespace {
+
+// True when no answer arrived and a second try may bring one. An aborted call, an oversized answer
+// and a refused address or redirect would end the same way again; a time-out has already held the
+// worker for long enough.
+bool IsWorthSecondTry(const platform::HttpRequest& request, const platform::HttpResponse& response)
+{
+    if (response.Ok || response.Status != 0)
+        return false;
+    if (response.Aborted || response.TimedOut || response.TooLarge || response.RedirectRefused)
+        return false;
+    return platform::HttpClient::RefusalReason(request).empty();
+}
 
 std::mutex environmentLock;
 // The caller must hold environmentLock for as long as it uses the reference. The first use fills
@@ -59,6 +71,10 @@
         // changes.
         request.MaxResponseBytes = platform::DecodedImage::MAX_BYTES;
         platform::HttpResponse response = platform::HttpClient::Shared().Send(request);
+        // One more try at most, so a dead host does not keep the worker busy. Only the failure of
+        // the last try is logged.
+        if (IsWorthSecondTry(request, response))
+            response = platform::HttpClient::Shared().Send(request);
         if (!response.Ok) {
             platform::Log::Write("banner control: image download failed: " + response.Error);
             return std::nullopt;
